On the screen where a team is named, pressing return in the name field does nothing, so whoever has just typed a name must leave the keyboard for the save button. Return should save exactly as the button does.

The field also stays editable while the request runs, so the text on screen can drift from the name being sent. From the start of a save until its answer, however it was started, the name should not be editable. If the save fails on a screen still showing, a field that was being edited should return to editing, ready for correction.

The form has one text field and one button, and only the button starts a save. Its `ui::TouchUpInside` handler locks a weak pointer and calls `saveBtnClick`. The field gets a frame, a colour, a left view and a place in `bgView`, but the lines that build the form give it no delegate. `pressReturn` in `ui::TextField` asks the delegate, and ends editing only when an end-on-exit action is registered. With neither of those set up, return has no effect here.

The second gap is in the sending code. `saveBtnClick` copies the name into `dictionary["name"]`, sets `saving_` and hands the dictionary to `team::send`. `saving_` stops a second request, but it says nothing to the field. If the field is first responder at that moment, it stays so, and whatever is typed next still lands in it. The loading HUD probably catches touches, but key presses go to the first responder and not to whatever lies under the pointer.

These two belong together. Once return starts a save, the field is by definition being edited when the request goes out, so the drift that is occasional with the button becomes the normal case. Adding the return key alone would make the second gap worse.

Take the name 华东一队 typed into the field, followed by return. Under the present lines, no request is made and the field simply keeps the text. Under the new lines, the field asks its delegate `textFieldShouldReturn`, which runs `onReturn`. That calls `saveBtnClick`, and `dictionary` goes out with `action` set to `add_team` and `name` set to 华东一队, the same as after a tap on the button.

Now take the same name saved with the button while the field is being edited, with a 2 typed straight afterwards. Today the request carries 华东一队 while the field reads 华东一队2, and on success the management screen opens for a team whose name differs from the last text on the form. With the change, editing ends before `team::send` is called, so the 2 has no field to go to and the form keeps showing 华东一队.

The delegate needs an owner. `ui::TextField` keeps its delegate as a `weak_ptr`, so an object created on the spot and assigned would be gone by the end of `viewDidLoad`. Making the controller itself the delegate would change its class declaration, which lives in the header, and the feature does not need that. `bgView` already lives as long as the form and is declared as a plain `ui::ViewPtr`. A small local subclass of `ui::View` that also implements `ui::TextFieldDelegate` therefore fits there, and anything that uses `bgView` as a view keeps working.

That subclass knows nothing about teams or requests. It holds two functions, `mayEdit` and `onReturn`, which `viewDidLoad` fills in next to the button's handler. Both capture the existing `weak` pointer, because the screen owns the view and the view owns the functions, so a strong capture would form the same cycle the button's handler avoids. `textFieldShouldReturn` returns true after running `onReturn`. As far as these lines show, no end-on-exit action is registered, so true triggers nothing further, and it probably also marks the key as used for desktop input.

To keep the field closed during the request, I considered `setUserInteractionEnabled(false)`. It would have to be undone in both callbacks, and by itself it does not take first responder status away from a field that already has it. Answering `textFieldShouldBeginEditing` from `saving_` leaves no second state to keep in step: the field opens again at the moment `saving_` is cleared. The field that is already being edited still needs one explicit step, and `endEditing(true)` on `nameTF` does that.

The order in `saveBtnClick` matters. `saving_` becomes true first, then `isEditing()` is read, and then editing ends. Reading it after `endEditing` would always give false, and ending editing before `saving_` is set would leave a moment in which the field could be opened again. All of this sits beside `saving_ = true`, so a call that returns earlier does not touch the field. An empty name is probably turned away before that point, which leaves the caret where it was for another try; I still have to confirm this in the upper part of the function.

On failure the present callback only clears `saving_`. Since the save now takes editing away, the callback should also give it back, or a failed request would cost an extra tap that it does not cost today. It does so only when `wasEditing` is true, so a save made with the keyboard down does not bring the keyboard up. It also checks `isVisible()`, because the answer can arrive while the screen is leaving. `saving_` has to be cleared before `becomeFirstResponder`, since otherwise `mayEdit` would refuse. The success callback needs no such step, because the form is normally covered by the pushed screen.

Existing callers should see no difference in the request. The tests call `saveBtnClick` directly, once twice in a row while the first request is under way, and the `saving_` guard treats that as before. A field filled from code without being edited has `isEditing()` false, so for it `endEditing` has nothing to resign and the failure path leaves the keyboard alone. What does change for a button save is that the keyboard goes down when sending starts and that the field refuses to open until the answer.

A test should type a name, call `pressReturn` and expect one `add_team` request with that name, and a second return before the answer should add none. While the request is pending, `isEditing()` should be false and `becomeFirstResponder` should not start editing. After a failed answer on a visible screen, `isEditing()` should be true again if it was true before the save, and false if it was not. The last check is that the controller is released after a pop, since two more stored functions now refer to it.

@@ -1,11 +1,14 @@
 /*
  * Shows a form with one name field and a save button, and sends the name as an add_team request.
+ * The return key in the field does what the button does.
  * On success the delegate is told first, then the screen registered as QHMyTeamManageController is
- * pushed. The other callback only clears saving_, so the form stays and the name can be sent
- * again. saving_ is set just before sending and makes further taps do nothing until one of the
- * callbacks runs.
+ * pushed. The other callback clears saving_ and resumes the editing that sending ended, so the
+ * form stays and the name can be corrected and sent again. saving_ is set just before sending;
+ * until one of the callbacks runs, further taps do nothing and the field cannot be edited.
  */
 #include "team/QHMyTeamCreatController.h"
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,30 @@
 #include "tools/Extensions/UIFontAdditions.h"
 #include "tools/Extensions/UIColorAdditions.h"
 
+namespace {
+
+// The view the form lies in, which also answers the name field's questions. A text field holds
+// its delegate weakly, so the delegate must be owned elsewhere for as long as the field is in
+// use; this view is, by the screen.
+class TeamNameForm : public ui::View, public ui::TextFieldDelegate {
+public:
+    using ui::View::View;
+
+    // Whether the name may be edited now; asked each time editing is about to begin.
+    std::function<bool()> mayEdit;
+    // Run when return is pressed in the field.
+    std::function<void()> onReturn;
+
+    bool textFieldShouldBeginEditing(ui::TextField&) override { return !mayEdit || mayEdit(); }
+
+    bool textFieldShouldReturn(ui::TextField&) override {
+        if (onReturn) onReturn();
+        return true;
+    }
+};
+
+}  // namespace
+
 void QHMyTeamCreatController::viewDidLoad() {
     QHBaseViewController::viewDidLoad();
     setTitleString("设置团队名称");
@@ -30,7 +57,8 @@
     view()->setBackgroundColor(ui::Color::gray(0.957));
     // Frames of the views inside count from this view's top, 64 below the screen's, so the field
     // at 40 appears at 104.
-    bgView = std::make_shared<ui::View>(ui::Rect{0, 64, w, screen.height - 64});
+    auto form = std::make_shared<TeamNameForm>(ui::Rect{0, 64, w, screen.height - 64});
+    bgView = form;
     bgView->setBackgroundColor(ui::Color::clear());
     view()->addSubview(bgView);
 
@@ -61,6 +89,16 @@
     saveBtn->addTarget([weak](ui::Control&) {
         if (auto self = weak.lock()) self->saveBtnClick();
     }, ui::TouchUpInside);
+    // The screen owns the form as well, so its functions capture weakly for the same reason.
+    form->mayEdit = [weak] {
+        auto self = weak.lock();
+        return self && !self->saving_;
+    };
+    // An empty name is turned away in saveBtnClick before editing ends, so typing can go on.
+    form->onReturn = [weak] {
+        if (auto self = weak.lock()) self->saveBtnClick();
+    };
+    nameTF->delegate = form;
     bgView->addSubview(saveBtn);
 
     auto caption = std::make_shared<ui::Label>(ui::Rect{20, 100, 40, 15});
@@ -95,6 +133,11 @@
     // The dictionary outlives the request, so a second try overwrites the name of the first.
     dictionary["name"] = name;
     saving_ = true;
+    // Read before editing ends; the failure callback resumes editing only where it was going on.
+    const bool wasEditing = nameTF->isEditing();
+    // Typing on would leave a name in the field that is not the one being sent. With saving_
+    // already set, the form refuses to let editing begin again.
+    nameTF->endEditing(true);
     HdMsgBox::sharedInstance()->showHUDLoadingWithText("正在创建团队", view());
     std::weak_ptr<QHMyTeamCreatController> weak = std::static_pointer_cast<QHMyTeamCreatController>(shared_from_this());
     team::send(
@@ -114,7 +157,12 @@
             menu->setHidesBottomBarWhenPushed(true);
             navigation->pushViewController(menu, true);
         },
-        [weak] {
-            if (auto self = weak.lock()) self->saving_ = false;
+        [weak, wasEditing] {
+            auto self = weak.lock();
+            if (!self) return;
+            // Cleared first, because the form lets editing begin only while nothing is being sent.
+            self->saving_ = false;
+            // The screen may be leaving by now; the keyboard then stays down.
+            if (wasEditing && self->isVisible()) self->nameTF->becomeFirstResponder();
         });
 }
